The last page of the start wizard tells the user that all steps have been completed, but it does not say which steps those were, and the area below the explanation is empty. Someone who wants to return to a step has to remember its number or page back through the wizard. The last page should list the five steps below its explanation, each with its number and the name that its own page carries as a heading. The captions, headings and start rows of the five step pages must stay as they are.

The page for IDD_WIZ_ENDE is built by the same page function as the step pages, but it passes an empty list of rows. Its text says that the user has gone through all the steps and can press "Beenden". Below that text there is nothing. A user who wonders whether the customers belonged to step two or step three gets no help here, although this is the natural place for a summary.

The information for a summary exists, but only as literals spread over the page list. Each step page passes its complete caption, such as "Start-Assistent - 3. Schritt (von 5)", and separately its heading, such as "Stammdaten". The link between the number 3 and the name is therefore only that both stand in the same call. The total of 5 is repeated in five captions.

The quickest solution would be to write five text controls into the last page by hand. That would repeat every step name once more, and a renamed or reordered step would then leave the summary wrong without any compiler message. I prefer to name the steps once, in an array kSchritte in the order of the pages, and to take the caption, the heading and the summary from it. The count, kAnzahlSchritte, comes from std::size of that array.

The step pages then go through a small function, stepPage, which takes the step number instead of a caption and a title. It composes the caption, looks up the heading and passes everything else on to page. I keep page itself because the last page is not a step: its caption is kTitel and its heading is "Ende". Giving page a special step number for that case would only hide the difference.

The composed caption has to be identical to the present one. For IDD_WIZ_STAMMD the present call passes "Start-Assistent - 3. Schritt (von 5)" and "Stammdaten". With stepPage and step 3, the caption is "Start-Assistent - " followed by 3, then ". Schritt (von ", then 5 and ")", which gives the same string. The heading is kSchritte[2], which is "Stammdaten". The spaces around the hyphen and before the parenthesis matter, so I keep them inside the literals.

Steps are counted from 1 in what the user reads, while the array starts at 0. I let the callers pass the number that the user sees, so that a page call still shows which step it is, and subtract 1 where the array is read. Step 1 gives "Firmendaten" at index 0 and step 5 gives "Benutzereinstellungen" at index 4. The numbers are fixed in this file, and there is no input from outside, so I add no range check.

The caption is now a std::string built at run time, whereas page takes a const char* today. I change that parameter to const std::string&. The caption member of DialogTemplate is already a std::string, so the template holds its own copy and does not depend on the temporary. The last page can still pass kTitel, which converts implicitly. The title stays a const char*, since it always comes from a literal.

The summary itself is built by a function overview, which returns one static text per step in a vector. For step 2 the text is "2. Konstanten". The text builder takes a const char*, but the ControlTemplate it returns has a std::string for its text. I can therefore compose each line in a local string and pass c_str() without leaving a dangling pointer. The controls keep the default id IDC_STATIC, because no code needs to find them.

The layout has to respect the limits that the comments state. The explanation ends at 72, rows start at 80, and the page is 150 units high. Five lines, each 10 units high and 12 apart, stand at 80, 92, 104, 116 and 128, so the last one ends at 138. The 22-unit spacing of the start rows would put the fifth line at 168, outside the page, so the summary needs its own closer spacing. I start the lines at x = 8 with a width of 104. That is 26 average characters at four horizontal units each, while the longest line, "5. Benutzereinstellungen", has 24.

I considered showing the ticks of completed steps next to the names. A tick reflects what happened while the program runs, whereas this file only builds templates. It would need new control ids and code in the page classes to show them. A plain numbered list answers the question of which steps there are without claiming anything about the work done in each.

The comment above page says that each inner vector is one row placed by its own y. That would be wrong once the last page passes a vector with five lines, so I describe an inner vector as a group of controls instead. The remark about the third row ending at 142 remains true for start rows, and I word it that way. The comment at the head of the file should also say where step names are kept, because that is where someone adding a step has to begin.

The start rows keep their buttons, labels, ticks and y values; their lines only move to the right with the longer function name. The label "Benutzereinstellungen" on the fifth page is deliberately not taken from the array. It names the program part behind that button and merely happens to match the step. The templates are built while FirstrunDLL is constructed during static initialisation. The array is constexpr, so it is available by then.

A test should look up all six wizard templates and compare the captions of 13702 to 13706 with the five present strings exactly, including the total of 5. It should check that each step page's heading text equals the name in the corresponding summary line. For 13707 it should find the five lines "1. Firmendaten" to "5. Benutzereinstellungen" in that order, visible, none starting above 80 and none ending below 150. It should also confirm that the last page still has the caption kTitel and its explanation.

@@ -1,10 +1,16 @@
 /*
  * Builds the templates of the welcome dialog and the wizard pages in code and hands the builder
  * function to the extension module object. Small helpers make the repeated parts, and page joins
- * them into a template of fixed size and layout. The page classes find their controls by the ids
+ * them into a template of fixed size and layout. The steps are named once, in kSchritte: the
+ * captions and headings of their pages and the overview on the last page are made from it, and its
+ * order must be that of the pages. The page classes find their controls by the ids
  * given here, so a row and its WizStart entry must name the same button and the same tick.
  */
 #include "FirstrunResources.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "QuelbEd.h"
 #include "ResourceChain.h"
@@ -21,6 +27,12 @@
 constexpr const char* kHakenStart = "#13708";
 constexpr const char* kHakenSeite = "#13709";
 constexpr const char* kTitel = "Korvane Ulmo - Start-Assistent";
+// The steps in the order of their pages. The user sees them counted from 1, so step n stands at
+// index n - 1.
+constexpr const char* kSchritte[] = {
+    "Firmendaten", "Konstanten", "Stammdaten", "Konten", "Benutzereinstellungen",
+};
+constexpr int kAnzahlSchritte = static_cast<int>(std::size(kSchritte));
 
 // Pictures that no code addresses keep IDC_STATIC; a tick needs an id of its own so that it can be
 // shown later.
@@ -43,9 +55,10 @@
           text(label, {28, y, 74, 18}, labelId), icon(kHakenSeite, {104, y + 2, 12, 12}, tick).hidden()};
 }
 
-// Each inner vector is one row, placed by its own y. With rows 22 units apart, a third one at 124
-// ends at 142 and still fits the page height of 150.
-kiv::DialogTemplate page(int id, const char* caption, const char* title, const char* explanation,
+// Each inner vector is one group of controls, such as a start row or the overview, placed by its
+// own y. With start rows 22 units apart, a third one at 124 ends at 142 and still fits the page
+// height of 150.
+kiv::DialogTemplate page(int id, const std::string& caption, const char* title, const char* explanation,
                          std::vector<std::vector<kiv::ControlTemplate>> rows) {
   // The explanation ends at 24 + 48 = 72, so rows must start below that; the first ones stand at
   // 80.
@@ -55,6 +68,26 @@
   // buttons.
   for (auto& row : rows) t.controls.insert(t.controls.end(), row.begin(), row.end());
   return t;
+}
+
+// The page of one step, counted from 1; its caption and its heading follow from the number.
+kiv::DialogTemplate stepPage(int id, int step, const char* explanation,
+                             std::vector<std::vector<kiv::ControlTemplate>> rows) {
+  const std::string caption = "Start-Assistent - " + std::to_string(step) + ". Schritt (von " +
+                              std::to_string(kAnzahlSchritte) + ")";
+  return page(id, caption, kSchritte[step - 1], explanation, std::move(rows));
+}
+
+// The numbered names of all steps, one below the other. With lines 12 units apart, five of them
+// from 80 on end at 138 and fit the page.
+std::vector<kiv::ControlTemplate> overview(int y) {
+  std::vector<kiv::ControlTemplate> lines;
+  for (int step = 1; step <= kAnzahlSchritte; ++step) {
+    const std::string line = std::to_string(step) + ". " + kSchritte[step - 1];
+    lines.push_back(text(line.c_str(), {8, y, 104, 10}));
+    y += 12;
+  }
+  return lines;
 }
 
 // The second group mark, on the first tick of the welcome dialog, ends the radio group, so the
@@ -88,31 +121,31 @@
   welcome.style |= WS_VISIBLE;
   return {
       welcome,
-      page(IDD_WIZ_FIRMA, "Start-Assistent - 1. Schritt (von 5)", "Firmendaten",
-           "Erfassen Sie zuerst die Daten Ihrer Firma: Name, Anschrift, Bankverbindung und Steuernummer.",
-           {startRow(IDC_WIZ_FIRMA, "Firmendatenverwaltung starten", IDC_WIZ_HAKEN_FIRMA, 80)}),
-      page(IDD_WIZ_KONST, "Start-Assistent - 2. Schritt (von 5)", "Konstanten",
-           "Legen Sie die Konstanten fest: Geschäftsjahr, Perioden, Steuerschlüssel und Nummernkreise.",
-           {startRow(IDC_WIZ_KONST, "Konstantenverwaltung starten", IDC_WIZ_HAKEN_KONST, 80)}),
-      page(IDD_WIZ_STAMMD, "Start-Assistent - 3. Schritt (von 5)", "Stammdaten",
-           "Erfassen Sie Ihre Kunden, Ihre Lieferanten und Ihre Artikel.",
-           {startRow(IDC_WIZ_KUNDEN, "Kunden", IDC_WIZ_HAKEN_KUNDEN, 80),
-            startRow(IDC_WIZ_LIEFERANTEN, "Lieferanten", IDC_WIZ_HAKEN_LIEFERANTEN, 102),
-            startRow(IDC_WIZ_ARTIKEL, "Artikel", IDC_WIZ_HAKEN_ARTIKEL, 124)}),
-      page(IDD_WIZ_KONTEN, "Start-Assistent - 4. Schritt (von 5)", "Konten",
-           "Richten Sie die Sachkonten und die Festkonten Ihrer Buchhaltung ein.",
-           {startRow(IDC_WIZ_SACHKONTEN, "Sachkonten", IDC_WIZ_HAKEN_SACHKONTEN, 80),
-            startRow(IDC_WIZ_FESTKONTEN, "Festkonten", IDC_WIZ_HAKEN_FESTKONTEN, 102)}),
-      page(IDD_WIZ_BENUTZER, "Start-Assistent - 5. Schritt (von 5)", "Benutzereinstellungen",
-           "Stellen Sie Ihre Benutzereinstellungen ein und schützen Sie den Zugang mit Kennwörtern.",
-           {startRow(IDC_WIZ_EINSTELLUNGEN, "Benutzereinstellungen", IDC_WIZ_HAKEN_EINSTELLUNGEN, 80),
-            startRow(IDC_WIZ_BENUTZER, "Paßwort-/ Benutzerverwaltung", IDC_WIZ_HAKEN_BENUTZER, 102,
-                     IDC_WIZ_BENUTZER_LABEL),
-            {text("Kennworteingabe", {28, 124, 74, 18}, IDC_WIZ_KENNWORT_LABEL).hidden()}}),
+      stepPage(IDD_WIZ_FIRMA, 1,
+               "Erfassen Sie zuerst die Daten Ihrer Firma: Name, Anschrift, Bankverbindung und Steuernummer.",
+               {startRow(IDC_WIZ_FIRMA, "Firmendatenverwaltung starten", IDC_WIZ_HAKEN_FIRMA, 80)}),
+      stepPage(IDD_WIZ_KONST, 2,
+               "Legen Sie die Konstanten fest: Geschäftsjahr, Perioden, Steuerschlüssel und Nummernkreise.",
+               {startRow(IDC_WIZ_KONST, "Konstantenverwaltung starten", IDC_WIZ_HAKEN_KONST, 80)}),
+      stepPage(IDD_WIZ_STAMMD, 3,
+               "Erfassen Sie Ihre Kunden, Ihre Lieferanten und Ihre Artikel.",
+               {startRow(IDC_WIZ_KUNDEN, "Kunden", IDC_WIZ_HAKEN_KUNDEN, 80),
+                startRow(IDC_WIZ_LIEFERANTEN, "Lieferanten", IDC_WIZ_HAKEN_LIEFERANTEN, 102),
+                startRow(IDC_WIZ_ARTIKEL, "Artikel", IDC_WIZ_HAKEN_ARTIKEL, 124)}),
+      stepPage(IDD_WIZ_KONTEN, 4,
+               "Richten Sie die Sachkonten und die Festkonten Ihrer Buchhaltung ein.",
+               {startRow(IDC_WIZ_SACHKONTEN, "Sachkonten", IDC_WIZ_HAKEN_SACHKONTEN, 80),
+                startRow(IDC_WIZ_FESTKONTEN, "Festkonten", IDC_WIZ_HAKEN_FESTKONTEN, 102)}),
+      stepPage(IDD_WIZ_BENUTZER, 5,
+               "Stellen Sie Ihre Benutzereinstellungen ein und schützen Sie den Zugang mit Kennwörtern.",
+               {startRow(IDC_WIZ_EINSTELLUNGEN, "Benutzereinstellungen", IDC_WIZ_HAKEN_EINSTELLUNGEN, 80),
+                startRow(IDC_WIZ_BENUTZER, "Paßwort-/ Benutzerverwaltung", IDC_WIZ_HAKEN_BENUTZER, 102,
+                         IDC_WIZ_BENUTZER_LABEL),
+                {text("Kennworteingabe", {28, 124, 74, 18}, IDC_WIZ_KENNWORT_LABEL).hidden()}}),
       page(IDD_WIZ_ENDE, kTitel, "Ende",
            "Sie haben alle Schritte des Start-Assistenten durchlaufen. Drücken Sie \"Beenden\", um zum "
            "Start-Assistenten zurückzukehren.",
-           {}),
+           {overview(80)}),
   };
 }
 
